When expanding a .Z file fails because the output cannot be written, the log can also call the input corrupt, although the input is fine and merely has not been read to its end. A full disk therefore looks like a damaged archive. The errno in the read error message can also come from a later call, and a read error goes unlogged when the output fails too.

Expansion should stop at a failed write and not blame the unread input for it. Read and write failures should each be reported with their own errno. Result codes stay as they are.

The end of lzw_decompress decides what went wrong, and it does so in an order that mixes up causes. The main loop leaves through `if (w.failed) break;` when a flush fails, and at that point result is still LZW_OK. The next check looks only at result and r.error before it calls r.cut_inside_code(), so a write failure goes through the test that is meant for input that has run out.

That test only makes sense once the reader has no whole code left. After a write failure there is usually plenty of input beyond the current position, and cut_inside_code() probably takes those unread bytes for a cut stream. Suppose the disk is full and the first 65536-byte chunk cannot be written while half of a valid file is still unread. Under the present lines corrupt() logs its message, then lzw_logerr() reports the write error, and the function returns LZW_WRITE_FAILED. The result is right, but the log accuses a sound file. With `!w.failed` in the condition, only the write error is reported and the result is the same.

The branch that stores a single first character has a related gap. It flushes when w.fill reaches LZW_CHUNK, but it then continues without looking at w.failed. The loop goes on reading codes although their output is already lost, and a bad code found there would probably be logged as corruption after the write had failed. Breaking out straight after the failed flush closes that path and matches what the end of the loop body already does.

The read error has a different problem. fill() sets error at the moment sread fails, but errno is fetched only at the very end, after the listing's fprintf and after w.flush(). Even a successful library call may change errno. If a read fails with EIO, which is 5 on Linux, and the final flush succeeds but leaves 25 behind, the message says 25 and prints the wrong text. I want to keep the value where the failure is detected, in a member beside error, so that the message says 5 whatever runs in between.

There is also a case where the read error disappears. If the input fails and the final flush fails as well, the present code returns from the `w.failed` block before it reaches the `r.error` block. I report the read error before the last flush, in the same place where the cut-stream check already reports. Both failures then appear in the log, and LZW_WRITE_FAILED still wins as the result, as it does today.

That order puts a Log_mesg call between a write failure inside the loop and lzw_logerr(). lzw_logerr() takes no argument, so it probably reads errno for its text, which still has to be checked. I therefore keep the errno of the failed swrite in ByteWriter too and put it back just before the call. Changing lzw_logerr() to take the value would be more direct, but it is declared in a shared header and other code may call it. Moving only the errno fetch above w.flush() would be smaller, but the listing output and any flush made while the last codes are decoded would still come before it.

The remaining cases keep their outcome. A read error without a write failure still gives LZW_CORRUPT with the same message format. A stream that really ends inside a code still reaches cut_inside_code(), because neither r.error nor w.failed is set then. If that stream's last flush also fails, both messages are logged, and the second one is true. The `!failed` test in flush() means that a chunk is not written again after a failure, so the saved errno is that of the first failed write.

A test should expand a valid file, longer than one chunk when expanded, into an output stream whose write function fails, and expect LZW_WRITE_FAILED with no corrupt input message. A second test should use a read function that fails with EIO and a write function that succeeds but sets errno to something else, and expect the EIO number in the log. A third should let both fail and expect the read error message together with LZW_WRITE_FAILED.

@@ -19,6 +19,7 @@
   int32_t len = 0;        // valid bytes in buf
   bool eof = false;
   bool error = false;
+  int err = 0;            // errno of the failed read, valid with `error`
   uint64_t pos = 0;       // bit position of the next code
   uint64_t group = 0;     // bit position where the current group began
 
@@ -33,7 +34,10 @@
       int32_t got = sread(in, buf + len, LZW_CHUNK - len);
       if (got <= 0) {
         eof = true;
-        if (got < 0 || (in->flags & STRM_ERR)) error = true;
+        if (got < 0 || (in->flags & STRM_ERR)) {
+          err = errno;
+          error = true;
+        }
       } else {
         len += got;
       }
@@ -88,9 +92,13 @@
   unsigned char *buf;
   int32_t fill = 0;
   bool failed = false;
+  int err = 0;  // errno of the failed write, valid with `failed`
 
   void flush() {
-    if (fill > 0 && out && !failed && swrite(out, buf, fill) != fill) failed = true;
+    if (fill > 0 && out && !failed && swrite(out, buf, fill) != fill) {
+      err = errno;
+      failed = true;
+    }
     fill = 0;
   }
 };
@@ -158,7 +166,10 @@
       finchar = code;
       if (!listing) {
         w.buf[w.fill++] = uint8_t(code);
-        if (w.fill >= LZW_CHUNK) w.flush();
+        if (w.fill >= LZW_CHUNK) {
+          w.flush();
+          if (w.failed) break;
+        }
       }
       continue;
     }
@@ -193,17 +204,20 @@
     if (w.failed) break;
   }
   if (listing) std::fprintf(stderr, "\n");
-  if (result == LZW_OK && !r.error && r.cut_inside_code()) result = corrupt();
+  // The input is judged first, so that a failure of the last flush does not hide a read error.
+  // After a write failure the rest of the input is unread, which does not make it a cut stream.
+  if (r.error) {
+    Log_mesg("al_lzw_expand", __LINE__, "lzw_decompress", 0, "Error in reading %s. errno = %d (%s)\n", lzw_state.ifname,
+             r.err, std::strerror(r.err));
+    result = LZW_CORRUPT;
+  } else if (result == LZW_OK && !w.failed && r.cut_inside_code()) {
+    result = corrupt();
+  }
   w.flush();
   if (w.failed) {
+    errno = w.err;  // a message logged since then may have changed it
     lzw_logerr();
     return LZW_WRITE_FAILED;
   }
-  if (r.error) {
-    int e = errno;
-    Log_mesg("al_lzw_expand", __LINE__, "lzw_decompress", 0, "Error in reading %s. errno = %d (%s)\n", lzw_state.ifname, e,
-             std::strerror(e));
-    return LZW_CORRUPT;
-  }
   return result;
 }
